The command line tests say that a project named there opens as "Abrir..." opens it, but they compare only the field texts, captions, file name and change flag. Load cases and design check limits are also part of a project, and losing them on the way in would go unnoticed. The tests should cover both for a project that opens. They should also cover a project file refused because of an unknown block after its fields, and an open project that stays as it is when the arguments name no project or several.

The tests here rest on one value, `Opened`, which `State()` fills from the two windows. Today it holds the project field texts, the current file name, the two captions and the change flag. The first test opens a sample through the dialog, keeps that value, opens the same file through an argument and compares the two. The comparison can therefore only be as good as what `Opened` records.

A project is more than those texts. `TFormDados` also has `loadCases()` and `checkLimits()`, and the project file keeps both in blocks after the fields. Neither is in `Opened`, and `SaveSample` never sets either of them. The sample is the caisson from `TypeBelledCaisson`, plus a name and a section count, so its file probably has no blocks at all.

Suppose opening by argument dropped everything after the fields. The first case's H, M and N live in ordinary fields, so the texts would still match. With a second case "Vento" holding 1500, 2500 and 90000, the dialog would give two cases and the argument one, yet the texts, captions, file name and flag would all agree and the present test would pass. Once the cases are recorded, the same fault compares a list of two with a list of one and fails.

So the sample has to hold something worth losing. I take the cases from `loadCases()` after the caisson is typed, name the first "Permanente" and append "Vento" as an ultimate case. Starting from the typed cases keeps H, M and N as the fixture typed them, so the existing checks on the sample's texts still hold. Using the other `CaseKind` matters because the kind is an optional part of a case's line, and a reader that forgot it would return a service case.

For the limits I set `fck` to 250 and `minSafetyFactor` to 2. Their defaults are 200 and 1.5, so both differ and both have to be written. Whole numbers keep decimal separators out of this test, which is about how a project is opened and not about how numbers are formatted. `CheckLimits` and `LoadCase` already have equality operators, so no field-by-field comparison is needed.

The sample is only useful if the windows really lose it before it is read back. `SaveSample` already calls `ClearProject()` for that reason, and I want the same guarantee for the new data. After clearing, it expects a single load case and default limits. A new project should have exactly that, since `TFormDados` starts with one empty case. Without this check, a cleared window that kept its old cases would make a load that did nothing look right.

The dialog's result also needs checking against what was typed. If both ways of opening lost the second case, comparing them with each other would show nothing. I therefore keep the typed values in `sampleCases` and `sampleLimits` and assert that `byDialog` matches them, next to the assertions that already do this for "Ponte Velha" and "12".

With more parts in `Opened`, repeating the comparisons in every test becomes the easy place to forget one. I prefer one helper, `ExpectSameProject`, that compares each part separately and puts the argument into the trace. A defaulted equality on `Opened` would be shorter, but its failure would not say whether a caption or a limit differs. For the cases and limits I use `EXPECT_TRUE` on the equality, because GoogleTest would otherwise print these structs as raw bytes. The first test keeps its explicit checks that the file name is the absolute path and that no change is pending.

The unreadable test has a gap of the same kind. Its two inputs, a missing name and a folder, fail before any project content exists. A file whose fields are fine but whose later block is unknown gets much further, and that is where texts could be left on screen from a refused project. I build one by saving the sample and appending the line "[bloco desconhecido]". The rule for project blocks is that an unknown header refuses the whole file, so `OpenProjectArgument` has to return false here too.

In that test `before` must be taken after the file is prepared, because `SaveSample` types into the windows and clears them again. The helper then compares the results caption, cases, limits and change flag as well as the data caption and texts checked today. Three arguments now fail, so the expected number of errors goes from 2 to 3, while `errors()[0]` still belongs to "nao-existe.vrd" because the refused file comes last. I do not pin the wording of the new error, since that belongs to the reader of the blocks. I expect the refusal to go through the same error box as the other failures, as the declaration of `OpenProjectArgument` promises for any failure.

The last test runs its argument lists against empty windows only, so it shows that nothing is opened but not that an open project survives. I add a separate test that opens "a.vrd" and then passes the program name alone, an empty list, and a list naming "b.vrd" and "a.vrd". Each call must return false and leave the whole state equal to the one recorded. Putting the other project first means that a version which simply took the first argument would change the file name from "a.vrd" to "b.vrd" and fail. I keep this apart from the existing test, whose cleared windows are a useful starting point of their own.

Nothing outside the tests has to change. `SaveSample` keeps its signature and still returns the path, so the test that already uses it for "a.vrd" only gets a richer file. The comments that list what `State` copies and what `SaveSample` leaves behind need to mention the cases and limits, and so does the opening comment, which now also says that a file is refused as a whole.

@@ -1,22 +1,28 @@
-// A project named on the command line opens as "Abrir..." opens it: the same texts, the same full
-// path and caption, no change pending; a file that cannot be read leaves the project unnamed.
+// A project named on the command line opens as "Abrir..." opens it: the same texts, load cases and
+// check limits, the same full path and caption, no change pending; a file that cannot be read, or is
+// refused for a block after its fields, leaves the project unnamed and nothing of the file shown.
 
 #include <QDir>
+#include <QFile>
+#include <vector>
 
 #include "data_window/document_state.h"
 #include "data_window/project_argument.h"
+#include "document/project/project_contents.h"
 #include "support/forms_fixture.h"
 
 namespace {
 
 // Opens projects through a command line argument list and compares the windows with what the open
-// dialog gives for the same file. State copies the field texts, both captions, the current file
-// name and the change flag into one Opened value, so two moments can be compared after the windows
-// have moved on. The fixture makes the test folder the current one, which gives relative arguments
-// a meaning. SaveSample leaves a file on disk and cleared windows, so a text seen later must have
-// been read back.
+// dialog gives for the same file. State copies the field texts, the load cases, the check limits,
+// both captions, the current file name and the change flag into one Opened value, so two moments can
+// be compared after the windows have moved on. The fixture makes the test folder the current one,
+// which gives relative arguments a meaning. SaveSample leaves a file on disk and cleared windows, so
+// a text, a second case or a limit of the sample seen later must have been read back.
 struct Opened {
     QStringList texts;
+    std::vector<LoadCase> cases;
+    CheckLimits limits;
     QString fileName, dataCaption, resultsCaption;
     bool changed;
 };
@@ -24,11 +30,30 @@
 Opened State() {
     // The initialisers follow the member order of Opened; texts starts empty and is filled by the
     // loop below, in project file order.
-    Opened state{{}, CurrentFileName, FormDados->windowTitle(), FormRes->windowTitle(), DataChanged};
+    Opened state{{},
+                 FormDados->loadCases(),
+                 FormDados->checkLimits(),
+                 CurrentFileName,
+                 FormDados->windowTitle(),
+                 FormRes->windowTitle(),
+                 DataChanged};
     for (const QLineEdit* field : FormDados->ProjectFields()) {
         state.texts.append(field->text());
     }
     return state;
+}
+
+// Compares part by part, so a failure names the part that differs; `arguments` says for which call.
+void ExpectSameProject(const Opened& shown, const Opened& expected, const QString& arguments) {
+    SCOPED_TRACE(arguments.toStdString());
+    EXPECT_EQ(shown.texts, expected.texts);
+    // Not EXPECT_EQ: it would print these structs as raw bytes.
+    EXPECT_TRUE(shown.cases == expected.cases);
+    EXPECT_TRUE(shown.limits == expected.limits);
+    EXPECT_EQ(shown.fileName, expected.fileName);
+    EXPECT_EQ(shown.dataCaption, expected.dataCaption);
+    EXPECT_EQ(shown.resultsCaption, expected.resultsCaption);
+    EXPECT_EQ(shown.changed, expected.changed);
 }
 
 class ProjectArgumentTest : public FormsTest {
@@ -51,14 +76,29 @@
         TypeBelledCaisson();
         DataField("EditObra")->setText(QStringLiteral("Ponte Velha"));
         ResultsField("EditNumSec")->setText(QStringLiteral("12"));
+        // What the file holds after its fields: a second case, of the other kind, and two limits
+        // that are not the defaults.
+        sampleCases = FormDados->loadCases();
+        sampleCases[0].name = QStringLiteral("Permanente");
+        sampleCases.push_back({QStringLiteral("Vento"), QStringLiteral("1500"), QStringLiteral("2500"),
+                               QStringLiteral("90000"), CaseKind::Ultimate});
+        FormDados->setLoadCases(sampleCases);
+        sampleLimits = CheckLimits{};
+        sampleLimits.fck = 250;
+        sampleLimits.minSafetyFactor = 2;
+        FormDados->setCheckLimits(sampleLimits);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(FormDados->SaveProjectFile(path));
         // Without this the typed texts would still be in the fields, and a load that did nothing
         // would look right.
         FormDados->ClearProject();
+        EXPECT_EQ(FormDados->loadCases().size(), 1u);
+        EXPECT_TRUE(FormDados->checkLimits() == CheckLimits{});
         return path;
     }
     QString startFolder;
+    std::vector<LoadCase> sampleCases;  // as SaveSample typed them
+    CheckLimits sampleLimits;
 };
 
 TEST_F(ProjectArgumentTest, OpensLikeAbrirWhetherNamedRelativeOrAbsolute) {
@@ -70,34 +110,40 @@
     ASSERT_TRUE(byDialog.texts.contains(QStringLiteral("Ponte Velha")));
     ASSERT_TRUE(byDialog.texts.contains(QStringLiteral("2100000000")));
     ASSERT_TRUE(byDialog.texts.contains(QStringLiteral("12")));
+    // And so was what follows the fields in the file.
+    ASSERT_TRUE(byDialog.cases == sampleCases);
+    ASSERT_TRUE(byDialog.limits == sampleLimits);
 
     for (const QString& argument : {QStringLiteral("obra um.vrd"), QStringLiteral("./obra um.vrd"), path}) {
         FormDados->ClearProject();
         EXPECT_TRUE(OpenProjectArgument(*FormDados, {QStringLiteral("tubulao"), argument}));
         const Opened byArgument = State();
-        EXPECT_EQ(byArgument.texts, byDialog.texts) << argument.toStdString();
+        ExpectSameProject(byArgument, byDialog, argument);
         // A relative argument must be stored as a full path, or a later change of folder would
         // make saving write elsewhere.
         EXPECT_EQ(byArgument.fileName, QDir(folder.path()).absoluteFilePath(QStringLiteral("obra um.vrd")));
-        EXPECT_EQ(byArgument.dataCaption, byDialog.dataCaption);
-        EXPECT_EQ(byArgument.resultsCaption, byDialog.resultsCaption);
         EXPECT_FALSE(byArgument.changed);
     }
 }
 
 TEST_F(ProjectArgumentTest, UnreadableFileShowsTheErrorAndLeavesTheProjectUnnamed) {
+    // Its fields are sound; only the unknown block at its end refuses the file.
+    const QString refused = SaveSample(QStringLiteral("bloco.vrd"));
+    QFile file(refused);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write("[bloco desconhecido]\r\n"), 0);
+    file.close();
     const Opened before = State();
-    // Two ways to be unreadable: a name with no file behind it, and a path that exists but is a
-    // folder.
-    for (const QString& argument : {QStringLiteral("nao-existe.vrd"), folder.path()}) {
+    // Three ways to be unreadable: a name with no file behind it, a path that exists but is a
+    // folder, and the refused file, of which nothing may be shown.
+    for (const QString& argument : {QStringLiteral("nao-existe.vrd"), folder.path(), refused}) {
         dialogs->expectError();
         EXPECT_FALSE(OpenProjectArgument(*FormDados, {QStringLiteral("tubulao"), argument}));
         const Opened after = State();
         EXPECT_TRUE(after.fileName.isEmpty()) << argument.toStdString();
-        EXPECT_EQ(after.dataCaption, before.dataCaption);
-        EXPECT_EQ(after.texts, before.texts);
+        ExpectSameProject(after, before, argument);
     }
-    ASSERT_EQ(dialogs->errors().size(), 2);
+    ASSERT_EQ(dialogs->errors().size(), 3);
     EXPECT_TRUE(dialogs->errors()[0].contains(QStringLiteral("nao-existe.vrd")));
 }
 
@@ -113,4 +159,18 @@
     }
 }
 
+TEST_F(ProjectArgumentTest, NoProjectOrSeveralKeepsTheOpenProject) {
+    const QString path = SaveSample(QStringLiteral("a.vrd"));
+    const QString other = SaveSample(QStringLiteral("b.vrd"));
+    ASSERT_TRUE(OpenProjectArgument(*FormDados, {QStringLiteral("tubulao"), path}));
+    const Opened open = State();
+    ASSERT_TRUE(open.cases == sampleCases);
+    // The other project comes first in the last list, so taking the first one would show.
+    for (const QStringList& arguments : {QStringList{QStringLiteral("tubulao")}, QStringList{},
+                                         QStringList{QStringLiteral("tubulao"), other, path}}) {
+        EXPECT_FALSE(OpenProjectArgument(*FormDados, arguments));
+        ExpectSameProject(State(), open, arguments.join(QLatin1Char(' ')));
+    }
+}
+
 }  // namespace
